The one-letter options have to be typed with a dash each. `-rG` or `-rj8` is refused as an unknown option, although most command-line tools accept such a form. Let `-r` and `-G` share one dash with each other and with a `-j` or `-h` that follows them, and describe this in the help. Arguments that are really misspelled should still be refused.

At present `name` starts as a copy of `arg`, and only two forms are split: a long option with an equals sign, and an argument that begins with `-j` and has more behind it. For `-rG` neither applies, so `name` stays `-rG`, which is no option's name. The same happens to `-rj8`, because the `-j` test looks at the first two characters of `arg`, and those are `-r`. The help lists `-j` and `-h` as short forms, so somebody used to other tools will naturally try to join them.

I take the leading switches off `name` before the existing split. As long as `name` has more than two characters and its first two are a switch that `FlagNamed` knows, that setting is turned on and the letter is erased. What remains is an ordinary single option, so the later handling of `-j`, `-h` or a last switch can serve it as it is. The alternative is to look up a whole bundle as a unit once everything else has failed to match. That would cover `-rG`, but `-rj8` would then need a second copy of the value handling, so reducing the bundle first is simpler.

With `-rG`, the loop turns on the setting of `-r` and leaves `-G`. With `-rj8`, `name` becomes `-j8`, and the split must therefore read `name` instead of `arg`: it now yields the value `8` and the name `-j`. The value has to be cut out before `name` is overwritten, so those two assignments change places. A plain `-j8` still gives `8`, since `-j` is not a switch and the loop stops at once. For `-rj 8`, `name` ends as `-j` with `hasValue` false, so the number comes from the next argument.

The case that needs care is a dash inside the bundle. Erasing the `r` from `-r-json` would leave `--json`, and a typing mistake would quietly select JSON output. The loop therefore stops when the third character is a dash, and `-r-json` stays whole and unknown. Long options are untouched, because their first two characters are `--`, which names no switch. In `-rx` the `r` is taken and `-x` remains, which matches nothing. I leave `arg` alone so that the error can still quote what was typed. By then the setting of `-r` is already on, which should be harmless because the run ends with a usage error.

A test should pin down that `-rG` sets both `recursive` and `showGroup`, that `-rj8` and `-rj 8` both give 8 jobs, and that `-rh` asks for the help. It should also check that `-r-json` and `-rx` are refused, with the whole argument in the message. The help gains a short paragraph after the option list, so any check that compares the complete help text would have to follow; I still have to look for one.

@@ -68,6 +68,9 @@
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and exit\n"
         "\n"
+        "-r and -G can share a dash with each other and with a -j or -h after them:\n"
+        "-rG is -r -G, and -rj8 is -r -j8.\n"
+        "\n"
         "Text is written as UTF-8. In the default output control characters are\n"
         "shown as escapes (\\n, \\t, \\xNN, \\uNNNN); --json holds the exact texts.\n"
         "Exit status: 0 when every file was read, 1 when any failed, 2 for a usage\n"
@@ -147,16 +150,27 @@
         // Kept apart from value because an attached value may be empty: "--extract=" has one, and
         // must not swallow the next argument.
         bool hasValue = false;
+        // Switches may be bundled in front of another one-letter option: "-rGj8" is "-r -G -j8".
+        // Each is turned on and cut out of name, until a single option is left for the code below.
+        // arg stays whole, for the message on an unknown option. The loop stops before a dash, as
+        // "-r-json" would otherwise turn into "--json".
+        while (name.size() > 2 && name[2] != '-') {
+            const auto bundled = FlagNamed(name.substr(0, 2));
+            if (bundled == nullptr) break;
+            options.*bundled = true;
+            name.erase(1, 1);
+        }
         if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos) {
             // The split is at the first equals sign, so "--extract=a=b" gives the name "--extract"
             // and the value "a=b".
             name = arg.substr(0, arg.find('='));
             value = arg.substr(arg.find('=') + 1);
             hasValue = true;
-        } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
+        } else if (name.size() > 2 && name.compare(0, 2, "-j") == 0) {
+            // "-j8" yields "8", and so does "-rj8", whose "r" is gone by now. "-j=8" yields "=8",
+            // which ParseCount then rejects.
+            value = name.substr(2);
             name = "-j";
-            // "-j8" yields "8". "-j=8" yields "=8", which ParseCount then rejects.
-            value = arg.substr(2);
             hasValue = true;
         }
         // Advances the loop's own index when it takes the next argument, so it must be called once
